Simplify the corps planner in CIninPlanner without changing what it decides. Start handles an empty result and sets the tries in two separate branches. PlanCorps sorts qualifying areas into two lists, only to walk one of them straight away, and it copies and sorts all governors of an area to use just the first. ComputeCorpsSupplies spells out the same proportional formula three times. This makes the rules harder to read and easy to change in one spot but not another. The tries, leaders, tie-breaking, funds and provisions must stay exactly as they are today.

The planner's results are right today, so this is purely a matter of making the rules easier to follow. Three functions do more work than their rules need, or write the same rule out more than once: Start, PlanCorps and ComputeCorpsSupplies. I want each rule to appear once, and I want every input to lead to the same tries, the same city table and the same supplies as before.

In Start, a force below kCitiesPerCorps cities takes its own branch: it answers 0 when k is 0, and otherwise calls SetTries(k) and answers 1. The main path ends with the same steps, except that it adds d to k and tests both for zero. The small-force branch is therefore the main path with d equal to 0. I can let a bool say whether founding is possible, set d to 0 when it is not, and let both cases share one ending.

The test of k against c needs care in that merge. Today it applies only at seven cities or more, and it has to stay that way. GetWantedCorps answers 1 for five cities, so an unguarded test would make a force with five cities and two corps answer 0 and never take those corps back. The founding condition therefore guards both that test and the call to PlanCorps. Calling GetWantedCorps for a small force is harmless, because it only does arithmetic on the number it is given.

Three inputs show the equivalence. With 5 cities and 2 corps, the present branch sets 2 tries and answers 1; the new path gets d = 0, sets 2 + 0 = 2 tries and answers 1. With 5 cities and no corps, both forms answer 0. With 20 cities and one corps, c is 3 in both forms, and if PlanCorps answers 3, both set 4 tries. PlanCorps starts counting from k and only counts upward, so its answer cannot cancel out k.

PlanCorps now fills two vectors of area numbers, frontierAreas and quietAreas. The quiet list exists only because the filter runs before the city table is reset and before the assign lambda is defined. If the filter runs after both, a quiet area can go to the ruler as soon as it is recognised, and that vector disappears. GatherAreaStats still runs first; it is a const member that fills the local areas array, so the later reset of m_cities has no bearing on what it collected.

The order of writes to the table deserves a check. Today the defaults come first, then the quiet areas, then the chosen frontier areas. After the change the defaults still come first, the quiet areas are assigned while the filter loop runs, and the frontier areas follow once they are sorted. A city should belong to a single area, since its area comes from GetAreaIndex, but the order holds even without relying on that. Areas that fail the filter still keep the leaders from the reset loop.

The frontier list can hold pointers to the stats instead of indexes, because every later use only looks the stats up again. The areas array is a local of fixed size and is not changed after GatherAreaStats, so the pointers stay valid for the whole function. The range loop visits the array in ascending order, and I keep std::stable_sort, so areas with equal keys still come out in ascending area number. The key itself becomes a small function, FrontierKey, placed next to GovernorKey, which plays the same role for persons. An area with 6 frontier persons and 3 cities gives 9 and still precedes one with 2 and 5, which gives 7.

For the leader of an area, the present code copies the governors vector, sorts the copy in descending order of GovernorKey and takes the front element. Only the largest key matters, and std::max_element finds it without a copy. Ties are the subtle point: the stable sort puts the first of several equal governors in front, and std::max_element also returns the first of several largest elements. For keys 66,845, 67,650 and 67,650 in that order, both forms pick the second person. The comparison has to turn from greater-than to less-than, because std::max_element expects an ordinary ascending order.

Dereferencing the result of std::max_element is safe only for a vector that is not empty. The filter skips any area whose governors list is empty, and just the areas that pass it reach frontierAreas. That is the same guarantee governors.front() depends on today, so I keep a comment that says so at the new place.

ComputeCorpsSupplies writes the same expression three times: a total widened to double, multiplied by a part, divided by a whole and cast to int. I move it into ProportionalShare, along with the remark about overflow and cutting toward zero. The whole is a long long because men is one; the officer and city counts are ints and convert to double exactly either way. A corps with 5 of 20 officers and 10,000 funds still gets 2,500, and 10,000 provisions with 1 of 3 soldiers still give 3,333.

I leave the checks for a positive whole in the caller and not in ProportionalShare. The fallbacks differ: without officers the decision keeps the funds it came with, while without men the provisions are divided by cities. Folding a zero answer into the function would overwrite values that must survive. I also considered splitting PlanCorps into new member functions, but that would need new declarations in the class, while local functions in the anonymous namespace are enough here.

The existing tests already call PlanCorps, TakeNextCityGroup, ComputeCorpsSupplies and GetWantedCorps directly, and their signatures stay as they are. The cases most worth pinning down are a force below seven cities with and without corps, two governors with equal keys, two frontier areas with equal keys when c leaves room for one, a quiet area going to the ruler, and supplies for a force without officers or without men. Each should give the same answer before and after the change.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// What part out of whole takes of the total; whole must be above zero. Worked out in floating
+// point and cut toward zero, so a large treasury never overflows the product.
+int ProportionalShare(int total, int part, long long whole)
+{
+    return static_cast<int>(static_cast<double>(total) * part / whole);
+}
+
 // Leads his unit while it is stationed in a city.
 bool IsGovernor(const CPersonData* person)
 {
@@ -60,6 +67,12 @@
     return rank * 1000 - person->GetPersonNumber() + 850;
 }
 
+// Frontier persons plus cities, so 6 + 3 goes before 2 + 5.
+int FrontierKey(const IninAreaStats& stats)
+{
+    return stats.frontier + static_cast<int>(stats.cities.size());
+}
+
 template <class T> void AddOnce(std::vector<T>& list, T value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -89,19 +102,14 @@
     const int n = CountOwnedCities(actor);
     // Below seven cities the tries equal the existing corps, so CreateExecutor only ends corps and
     // does not get as far as the city table.
-    if (n < kCitiesPerCorps) {
-        if (k == 0)
-            return 0;
-        SetTries(k);
-        return 1;
-    }
+    const bool founding = n >= kCitiesPerCorps;
     const int c = GetWantedCorps(n);
-    if (k >= c)
+    if (founding && k >= c)
         return 0;
     // The plan's answer includes the k corps that exist already. With 20 cities, one corps and two
     // suitable frontier areas, c is 3 and d is 3, so there are 4 tries: one ending and three
     // foundings.
-    const int d = PlanCorps(k, c);
+    const int d = founding ? PlanCorps(k, c) : 0;
     if (k == 0 && d == 0)
         return 0;
     SetTries(k + d);
@@ -141,21 +149,6 @@
 {
     IninAreaStats areas[kAreas];
     GatherAreaStats(areas);
-    std::vector<int> frontierAreas;
-    std::vector<int> quietAreas;
-    for (int a = 0; a < kAreas; ++a) {
-        const IninAreaStats& stats = areas[a];
-        // An area qualifies with at least two counted cities, a governor to lead it, and no person
-        // who matches the ruler or viceroy status.
-        if (stats.cities.size() < 2 || stats.rulersAndViceroys > 0 || stats.governors.empty())
-            continue;
-        (stats.frontier >= 1 ? frontierAreas : quietAreas).push_back(a);
-    }
-    // Orders areas by frontier persons plus cities, so 6 + 3 goes before 2 + 5. The stable sort
-    // leaves equal areas in ascending area number.
-    auto frontierKey = [&areas](int a) { return areas[a].frontier + static_cast<int>(areas[a].cities.size()); };
-    std::stable_sort(frontierAreas.begin(), frontierAreas.end(),
-        [&frontierKey](int x, int y) { return frontierKey(x) > frontierKey(y); });
 
     CForceData* actor = GetActor();
     for (int i = 0; i < kCityEntries; ++i) {
@@ -170,22 +163,31 @@
         for (int index : stats.cities)
             m_cities[index] = IninCityEntry {IninCityEntry::kAssigned, leader};
     };
-    // Quiet areas passed the filter but have no person in a frontier city. Handing them to the
-    // ruler keeps them out of any new corps, because TakeNextCityGroup skips the ruler's entries.
-    // Areas that failed the filter keep the leaders set above.
-    for (int a : quietAreas)
-        assign(areas[a], actor->GetRuler());
+    std::vector<const IninAreaStats*> frontierAreas;
+    for (const IninAreaStats& stats : areas) {
+        // An area qualifies with at least two counted cities, a governor to lead it, and no person
+        // who matches the ruler or viceroy status. The others keep the leaders set above.
+        if (stats.cities.size() < 2 || stats.rulersAndViceroys > 0 || stats.governors.empty())
+            continue;
+        // Quiet areas qualify but have no person in a frontier city. Handing them to the ruler keeps
+        // them out of any new corps, because TakeNextCityGroup skips the ruler's entries.
+        if (stats.frontier >= 1)
+            frontierAreas.push_back(&stats);
+        else
+            assign(stats, actor->GetRuler());
+    }
+    // The stable sort leaves equal areas in ascending area number.
+    std::stable_sort(frontierAreas.begin(), frontierAreas.end(),
+        [](const IninAreaStats* x, const IninAreaStats* y) { return FrontierKey(*x) > FrontierKey(*y); });
     int corps = k;
-    for (int a : frontierAreas) {
+    for (const IninAreaStats* stats : frontierAreas) {
         // Once c is reached, the remaining frontier areas keep their present leaders.
         if (corps >= c)
             break;
-        std::vector<CPersonData*> governors = areas[a].governors;
-        std::stable_sort(governors.begin(), governors.end(),
-            [](const CPersonData* x, const CPersonData* y) { return GovernorKey(x) > GovernorKey(y); });
-        // The filter above admitted only areas with a governor, so the sorted list has a front
-        // element.
-        assign(areas[a], governors.front());
+        // The filter above admitted only areas with a governor, so there is a largest element; of
+        // equal governors the first one leads.
+        assign(*stats, *std::max_element(stats->governors.begin(), stats->governors.end(),
+            [](const CPersonData* x, const CPersonData* y) { return GovernorKey(x) < GovernorKey(y); }));
         ++corps;
     }
     return corps;
@@ -226,22 +228,19 @@
     int funds = 0;
     int provisions = 0;
     decision.cities.SumTerritoryTotals(persons, soldiers, funds, provisions);
-    // Shares are worked out in floating point and cut toward zero, so a
-    // large treasury never overflows the product.
     const int officers = actor->CountOfficers();
     // A corps taking 5 of 20 officers gets a quarter of the funds: 2,500 of 10,000. With no
     // officers the decision keeps the funds it came with.
     if (officers > 0)
-        decision.funds = static_cast<int>(static_cast<double>(actor->GetFunds()) * persons / officers);
+        decision.funds = ProportionalShare(actor->GetFunds(), persons, officers);
     // Widened before the addition, so troops and wounded together cannot overflow an int.
     const long long men = static_cast<long long>(actor->GetTotalTroops()) + actor->GetTotalWounded();
     if (men > 0) {
-        decision.provisions = static_cast<int>(static_cast<double>(actor->GetProvisions()) * soldiers / men);
+        decision.provisions = ProportionalShare(actor->GetProvisions(), soldiers, men);
     } else {
         const int cities = actor->CountCities();
         if (cities > 0)
-            decision.provisions
-                = static_cast<int>(static_cast<double>(actor->GetProvisions()) * decision.cities.GetCount() / cities);
+            decision.provisions = ProportionalShare(actor->GetProvisions(), decision.cities.GetCount(), cities);
     }
 }
 
